Make the figures of the whole-route benchmark trustworthy. Today each route is timed once, so the ratios and growth factors rest on single measurements. The report also prints the number of nets asked for, although the netlist holds only as many as there is room for, and it states growth against a fixed tenfold step. A gate-array route that cannot start looks like a quick, error-free one. We want an optional number of samples per route with median times, the real net counts, growth stated against the real sizes, and failed starts reported as such.

The benchmark exists to say how route time grows with nets and with cells, and the final lines in main are what a reader takes away. Those lines divide one measured time by another, for example runs[1].seconds by runs[0].seconds. Each of these times comes from a single call of routeOnce, so a disturbance in one call goes straight into the set-up ratio and into two growth factors.

The second weakness is the size itself. The report prints sizes[s].nets, which is what was requested. The number is passed on to BenchWriteNets, and that function writes as many nets as there is room for, up to the number asked. No terminal may be in two nets, so a small array can run out. With twenty terminals in a cell, for instance, a 10 by 10 array has 2000 of them, and 1000 nets of two or three terminals need at least 2000.

This matters because the growth text has "10x the nets" written into its format string. Suppose the 10 by 10 array yields 100 nets in the first run and 800 in the second, and the times are 0.2 s and 1.2 s. The present lines say that 10x the nets cost x6.0. The netlist really grew by 8.0x, and the new lines print that together with x6.0 and nets^0.86, since log 6 over log 8 is about 0.86. I include the exponent because the steps no longer have equal sizes, so bare factors cannot be compared across lines.

The cells comparison has the same trouble in another form. It compares runs[1] with runs[3] under the label sizes[1].nets, but the smaller array may hold fewer nets than the larger one. I do not try to correct the time for that, because any correction would assume the very growth law being measured. Instead the line names both counts, such as "800 to 1000 nets", and gives the step in cells as 10.2x, which is 1024 over 100.

For the real count I enumerate the netlist with NMEnumNets and count the calls where firstOfNet is set. Parsing the .net file again would tie the benchmark to the file format, and changing BenchWriteNets to return a count would touch other benchmarks. countNets selects the netlist by name first, so it does not depend on what the router leaves current. It also runs outside the timed part of routeOnce.

Repeating the measurement needs some care. A whole route paints its wires into the cell, so a second whole route on the same cell would meet the first one's wires as existing layout. Each sample therefore needs a copy of its own. The name built in writeLayout is the natural place to separate them: it gains the sample number, so the 1000-net layout of the 10 by 10 array ends in 10_1000_0, 10_1000_1 and so on. The leaf file is rewritten with the same content each time, as already happens when the next size is written.

The seed stays the same for all samples of one size. A different seed per sample would mix variation in the netlist with variation in the clock, and the errors, wire and contacts would then have no single value to print. With one seed the samples should paint the same result, so I compare them with the first sample and mark the line when they differ. That is a cheap extra check on the routers' repeatability.

The baseline can still share a copy with the whole route inside one sample. The existing comment explains why: with the greedy flag the global router takes no crossing, so nothing is painted. I keep that order and that comment, and only move both calls into the loop.

I choose the median over the mean because one slow sample should not shift the result, and over the minimum because the median treats the set-up and the route alike without favouring lucky runs. For an even number of samples it is the mean of the two middle values. With times of 1.0, 1.1 and 3.0 s the median is 1.1 s, where the mean would be 1.7 s. The floor of 1e-6 stays, now applied to the medians, so the divisions remain safe.

The number of samples is an optional argument and defaults to 1. Running the program without arguments therefore does the same amount of routing as now, which matters because the largest size may take a while. Anything that is not a whole number of at least 1, or a second argument, gives a usage line and exit status 1 before the scratch directory is made.

The return value of GARouteCmd is dropped today, although it is -1 when the route could not start. In that case the feedback difference is probably 0 and the time tiny, so the line reads as an excellent result. routeOnce now stores -1 in *errors, route stops sampling that size, and the report says that the route did not start. RtrRoute returns nothing, so the channel-router driver has no equivalent signal and I leave it at the feedback count.

A failed run must not feed the growth lines either. printGrowth refuses when either run has negative errors, and also when the size did not increase from the first run to the second. The second test covers an empty netlist and an array so full that both requests gave the same number of nets, where the logarithm of the step would be zero and the exponent meaningless.

The visible consequences are in the printed text. The per-size line shows the nets present and the nets asked for, the heading names the number of samples, and the growth part becomes four lines, one for each comparison. Anything that reads this output by pattern would have to follow, though the output looks meant for people. The exit status of a completed run stays 0, even when a route did not start.

To check it, I would run the program without an argument and with 3, and confirm that nets, errors, wire and contacts agree between the two, since the seed is the same. I would also confirm that 0, 3x and two arguments all give the usage line. The median deserves a look with one, two and three values, because the single-value case is the default and must return that value unchanged.

@@ -6,11 +6,15 @@
 // the same route stopped after its set-up (decomposition or channel
 // definitions, obstacles, pins, stems and the global router's map) as the
 // baseline, the routing errors, the wire length and contacts painted, and
-// how the time grows with the nets and with the cells.
+// how the time grows with the nets and with the cells.  The nets counted are
+// those the netlist holds, fewer than asked for where the cells have no room
+// for more.  An argument gives the number of samples of each route (1 without
+// it), each on a fresh copy of the layout; the times are their medians.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +74,12 @@
 }
 
 // An n by n array of the kind's cells and nets of two or three terminals
-// among the cells of a window of 3 by 3, as files; the cell's name.
-std::string writeLayout(const Kind &k, int n, int nets, unsigned seed)
-{
-    std::string name = std::string(k.leaf) + std::to_string(n) + "_" + std::to_string(nets);
+// among the cells of a window of 3 by 3, as files; the cell's name, another
+// one for every sample.
+std::string writeLayout(const Kind &k, int n, int nets, unsigned seed, int sample)
+{
+    std::string name = std::string(k.leaf) + std::to_string(n) + "_" + std::to_string(nets) +
+                       "_" + std::to_string(sample);
     FILE *f = fopen((std::string(k.leaf) + ".zmx").c_str(), "w");
     fprintf(f, "zamix\ntech scmos\ntimestamp 100\n<< polycontact >>\n");
     for (auto &t : k.terms)
@@ -103,10 +109,30 @@
 // ---- routes ----
 
 struct Run {
-    double seconds, setup;
-    int errors;
+    double seconds, setup;      // medians over the samples
+    int cells;
+    int nets;                   // those in the netlist
+    int errors;                 // -1: the route did not start
     int wire, vias;
+    bool steady;                // every sample gave the same result
 };
+
+int netCount;
+
+int countNet(char *, bool firstOfNet, ClientData)
+{
+    if (firstOfNet) netCount++;
+    return 0;
+}
+
+// The number of nets in the netlist of that name, which becomes current.
+int countNets(const std::string &name)
+{
+    NMNewNetlist(name.c_str());
+    netCount = 0;
+    NMEnumNets(countNet, ClientData{});
+    return netCount;
+}
 
 void setGreedy(bool on)
 {
@@ -145,41 +171,104 @@
     setGreedy(greedy);
     rtrMetalLength = rtrPolyLength = rtrViaCount = 0;
     int before = DBWFeedbackCount;
+    bool started = true;
     double start = BenchCpuSeconds();
     if (gateArray) {
         defineChannels(box);
-        GARouteCmd(root, name.c_str());
+        started = GARouteCmd(root, name.c_str()) >= 0;
     } else {
         Rect area = box;
         RtrRoute(root, &area);
     }
     double took = BenchCpuSeconds() - start;
-    *errors = DBWFeedbackCount - before;
+    // -1: the gate-array driver could not start the route.
+    *errors = started ? DBWFeedbackCount - before : -1;
     return took;
 }
 
-Run route(bool gateArray, const Kind &k, int n, int nets, unsigned seed)
-{
-    std::string name = writeLayout(k, n, nets, seed);
+// Of one value or more.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The same nets routed once a sample, every time in a cell of its own: a
+// route leaves its wires in the cell, where the next would meet them.
+Run route(bool gateArray, const Kind &k, int n, int nets, unsigned seed, int samples)
+{
     Rect box = {{-k.gapx / 2, -k.gapy / 2},
                 {n * (k.w + k.gapx) - k.gapx / 2, n * (k.h + k.gapy) - k.gapy / 2}};
     Run run{};
-    int ignored;
-    // The set-up first (a greedy global router takes no crossing, so that
-    // nothing is painted), then the whole route.
-    run.setup = std::max(routeOnce(gateArray, name, box, true, &ignored), 1e-6);
-    DBWFeedbackClear();
-    run.seconds = std::max(routeOnce(gateArray, name, box, false, &run.errors), 1e-6);
-    run.wire = rtrMetalLength + rtrPolyLength;
-    run.vias = rtrViaCount;
-    DBWFeedbackClear();
+    run.cells = n * n;
+    run.steady = true;
+    std::vector<double> setups, times;
+    for (int i = 0; i < samples; i++) {
+        std::string name = writeLayout(k, n, nets, seed, i);
+        int ignored, errors;
+        // The set-up first (a greedy global router takes no crossing, so that
+        // nothing is painted), then the whole route.
+        setups.push_back(routeOnce(gateArray, name, box, true, &ignored));
+        DBWFeedbackClear();
+        times.push_back(routeOnce(gateArray, name, box, false, &errors));
+        DBWFeedbackClear();
+        int wire = rtrMetalLength + rtrPolyLength;
+        if (i == 0) {
+            run.nets = countNets(name);
+            run.errors = errors;
+            run.wire = wire;
+            run.vias = rtrViaCount;
+        } else if (errors != run.errors || wire != run.wire || rtrViaCount != run.vias) {
+            run.steady = false;
+        }
+        if (errors < 0) {
+            run.errors = -1;
+            break;
+        }
+    }
+    run.setup = std::max(median(setups), 1e-6);
+    run.seconds = std::max(median(times), 1e-6);
     return run;
 }
 
+// ---- the report ----
+
+// "100 nets", or "80 to 100 nets" where the two differ.
+std::string span(int a, int b, const char *what)
+{
+    std::string s = std::to_string(a);
+    if (b != a) s += " to " + std::to_string(b);
+    return s + " " + what;
+}
+
+// How the time grows from run a to run b, with the nets or with the cells:
+// the factor, and the power of the size it amounts to.
+void printGrowth(const Run &a, const Run &b, bool byNets)
+{
+    const char *what = byNets ? "nets" : "cells";
+    int from = byNets ? a.nets : a.cells, to = byNets ? b.nets : b.cells;
+    std::string beside = byNets ? span(a.cells, b.cells, "cells") : span(a.nets, b.nets, "nets");
+    if (a.errors < 0 || b.errors < 0 || from < 1 || to <= from) {
+        printf("    %s: no growth with the %s to measure\n", beside.c_str(), what);
+        return;
+    }
+    double step = (double) to / from, grew = b.seconds / a.seconds;
+    printf("    %s: %.1fx the %s, time x%.1f, as %s^%.2f\n", beside.c_str(), step, what, grew,
+           what, std::log(grew) / std::log(step));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    int samples = 1;
+    char rest;
+    if (argc > 2
+        || (argc == 2 && (sscanf(argv[1], "%d%c", &samples, &rest) != 1 || samples < 1))) {
+        fprintf(stderr, "Usage: garoute_bench [samples]\n");
+        return 1;
+    }
     std::string dir = BenchEnterTempDir("garoute_bench");
     if (dir.empty()) return 1;
     glTestStartUp();
@@ -188,7 +277,8 @@
     GAInit();
     printf("Whole routes: processor time of the route; the baseline is the same route\n"
            "stopped after its set-up (channels, obstacles, pins, stems, the global\n"
-           "router's map).\n");
+           "router's map).  Samples of each route: %d; the times are their medians.\n",
+           samples);
     struct Size {
         int n, nets;
     } sizes[] = {{10, 100}, {10, 1000}, {32, 100}, {32, 1000}};
@@ -201,22 +291,26 @@
             {
                 // The route's progress marks go nowhere.
                 BenchQuiet quiet;
-                runs[s] = route(gateArray, k, sizes[s].n, sizes[s].nets, 4600u + (unsigned) s);
+                runs[s] = route(gateArray, k, sizes[s].n, sizes[s].nets, 4600u + (unsigned) s,
+                                samples);
             }
             const Run &r = runs[s];
-            printf("  %4d nets among %4d cells: %8.3f s (set-up %8.3f s, ratio %.2f); "
-                   "%d routing errors; wire %d, contacts %d\n",
-                   sizes[s].nets, sizes[s].n * sizes[s].n, r.seconds, r.setup,
-                   r.seconds / r.setup, r.errors, r.wire, r.vias);
+            printf("  %4d nets (%4d asked for) among %4d cells: ", r.nets, sizes[s].nets,
+                   r.cells);
+            if (r.errors < 0)
+                printf("the route did not start\n");
+            else
+                printf("%8.3f s (set-up %8.3f s, ratio %.2f); "
+                       "%d routing errors; wire %d, contacts %d%s\n",
+                       r.seconds, r.setup, r.seconds / r.setup, r.errors, r.wire, r.vias,
+                       r.steady ? "" : " (first sample; others differ)");
             fflush(stdout);
         }
-        printf("  Growth: 10x the nets: x%.1f among %d cells, x%.1f among %d cells;\n"
-               "          %.0fx the cells: x%.1f with %d nets, x%.1f with %d nets.\n",
-               runs[1].seconds / runs[0].seconds, sizes[0].n * sizes[0].n,
-               runs[3].seconds / runs[2].seconds, sizes[2].n * sizes[2].n,
-               (double) (sizes[2].n * sizes[2].n) / (sizes[0].n * sizes[0].n),
-               runs[2].seconds / runs[0].seconds, sizes[0].nets,
-               runs[3].seconds / runs[1].seconds, sizes[1].nets);
+        printf("  Growth:\n");
+        printGrowth(runs[0], runs[1], true);
+        printGrowth(runs[2], runs[3], true);
+        printGrowth(runs[0], runs[2], false);
+        printGrowth(runs[1], runs[3], false);
     }
     std::filesystem::remove_all(dir);
     return 0;
